The build check on the range table looks at each row's minimum, maximum and default but ignores its step. A row with a step of 0, or with a step that cannot get from the default to exactly the minimum and the maximum, compiles without complaint, and the setting then has limits it cannot reach. Such a row should fail the build with a clear message. Lookup results must stay the same.

DefaultsLieInTheirRanges walks the rows at compile time and rejects one whose sMinimum exceeds sMaximum or whose wDefault falls outside those two bounds. It never reads wStep. Yet the step is as much a part of the row's meaning as the bounds, because it says which values between them can be selected. A wrong step therefore passes the static_assert, and the mistake surfaces only when something at run time walks the range, which is probably the settings dialog or the code that validates a value.

Zoom shows the gap, with its range of 25 to 400 and default of 100. If its step were typed as 50, the present condition would still accept the row, since 100 lies between 25 and 400. Going up from 100 in steps of 50 does reach 400, but going down gives 50 and then 0, so 25 is never hit. Under the new rule the distance down is 75, and 75 % 50 is 25, so the row is refused. A step of 25 divides both 75 and 300, so that row passes. A step of 0 is accepted today as well, and it would leave the feature stuck at its default; the new rule refuses it too.

I measure from the default rather than only checking that the step divides the whole span. For Zoom the span is 375, and a step of 125 divides it exactly, yet from 100 it reaches neither 25 nor 400. Testing the distance to each limit separately catches that case, and if both distances are multiples of the step, the span is one as well. Simply asserting that wStep equals 1 would be shorter, but it would forbid a legitimate coarser step, which the field exists to allow.

The zero test has to come before the remainders, because a remainder by zero is not a constant expression and would stop the build with an obscure error instead of our own message. The subtractions are done in int after promotion, so a negative sMinimum such as the -10 of TabTextPosition is handled correctly. The step rule runs after the bounds rule in the same loop, so both distances are already known to be non-negative. A row whose minimum, maximum and default coincide passes with any non-zero step, which is harmless. Since the function now checks more than defaults, I rename it RowsAreConsistent and give its static_assert a message, which it lacks today.

All of this happens at compile time, so FindRangeOptionRow and CountRangeOptionRows return what they return now, and the existing expectation of 26 rows still holds. The current rows probably all use a step of 1, which divides any distance, but that has to be checked against the table. The static_assert is itself the test: temporarily setting Zoom's step to 0, 50 or 125 should break the build, while 25 should compile.

@@ -51,13 +51,28 @@
     return true;
 }
 
-// Each default must lie inside its own range, and min must not exceed max. For example, Zoom runs
-// from 25 to 400 with default 100, and TabTextPosition runs from -10 to 10 with default 0.
-constexpr bool DefaultsLieInTheirRanges()
+// Whole steps from the default must land exactly on min and on max. For example, Zoom with a step
+// of 50 would go from 100 up to 400 but miss 25 on the way down; a step of 25 reaches both.
+constexpr bool StepReachesBothLimits(const RANGE_OPTION_ROW& row)
+{
+    // A step of 0 never leaves the default, and the remainders below need a divisor.
+    if (row.wStep == 0)
+        return false;
+    const int below = row.wDefault - row.sMinimum;
+    const int above = row.sMaximum - row.wDefault;
+    return below % row.wStep == 0 && above % row.wStep == 0;
+}
+
+// Each default must lie inside its own range, min must not exceed max, and the step must fit the
+// range. For example, Zoom runs from 25 to 400 with default 100, and TabTextPosition runs from -10
+// to 10 with default 0.
+constexpr bool RowsAreConsistent()
 {
     for (std::size_t i = 0; i < kRowCount; ++i) {
         const RANGE_OPTION_ROW& row = kRangeOptionRows[i];
         if (row.sMinimum > row.sMaximum || row.wDefault < row.sMinimum || row.wDefault > row.sMaximum)
+            return false;
+        if (!StepReachesBothLimits(row))
             return false;
     }
     return true;
@@ -68,7 +83,8 @@
 static_assert(kRangeOptionRows[kRowCount].wFeature == kOptionTableEnd, "terminator must be last");
 static_assert(kRowCount == 26, "one row for each of the 26 numeric features");
 static_assert(FeaturesAreUnique(), "a numeric feature has one row");
-static_assert(DefaultsLieInTheirRanges());
+static_assert(RowsAreConsistent(),
+              "a default lies in its range, and whole steps from it reach both min and max");
 
 // Lookup goes through FirstRowOf with an index built by the compiler from this table, so a new row
 // needs no other change here.
